Filtering a section's rows gets slower than it needs to as the lists grow. ShownRows and HasHiddenRows walk the section's visible keys again for every row they check, so a long EXIF list costs rows times keys in case-insensitive comparisons, and ShownRows builds a new list even when no row is hidden. Toggle also searches the same list twice to remove a key. The information frame relies on these calls, so please make this work cheaper for long lists. Results, row order and case-insensitive matching must stay exactly as they are.

ShownRows and HasHiddenRows both loop over the rows and call Contains for each one. Contains is a case-insensitive QStringList::contains on Keys(section), so it starts at the front of the key list every time. A hidden row is the worst case, because the search only fails after it has passed every key. The total work is therefore the number of rows times the number of keys.

That product matters because of who calls these functions. The information frame calls ShownRows for a section's rows and HasHiddenRows to decide whether the section's toggle is visible, and it loads its lists again at every change of file or view. The EXIF section is the one that grows: it has 19 default keys, and an image can probably bring many more rows than that.

Take a section of 19 distinct keys and a list of 60 rows, where the first 19 rows match the keys in order and the other 41 are hidden. Today the shown rows visit 1 + 2 + ... + 19 = 190 keys, and the hidden rows visit 41 times 19 = 779, which makes 969 visits in one ShownRows call. With the keys sorted once, a binary search over 19 entries needs at most 6 comparisons, so the 60 rows need at most 360, plus one small sort. The returned 19 rows are the same in both cases.

The key list does not change while one of these functions runs, so it is enough to prepare it once per call. I do this in a small file-local class, TKeyLookup, which holds string views of the keys in sorted order and answers one key at a time. Keeping the sorted form in the object between calls would save more, but it would need a new member in the header and would have to be refreshed wherever m_keys changes. A per-call index cannot become stale, and it leaves the class interface alone.

A QSet of case-folded keys is the other obvious candidate, and I decide against it. It needs a folded copy of every key and of every row key, which means extra allocations. It also replaces the comparison with a different rule: full case folding can turn one character into two, while a case-insensitive compare does not treat texts of different length as equal. Sorting with QStringView::compare and Qt::CaseInsensitive keeps the matching rule that Contains uses.

The sort order compares lengths first and looks at the text only when the lengths are equal. This is safe because two keys that match without regard to case always have the same length here. It is useful because the EXIF keys share the prefix "EXIF_", so a purely textual order would read those five characters in nearly every comparison. The order has no meaning outside the lookup, and m_keys itself is never reordered, so what Keys returns and what gets saved are unaffected.

Sorting is not free, so short lists should not pay for it. When either the section has at most 8 keys or the list has at most 8 rows, the lookup leaves its sorted vector empty and falls back to the same contains call as today. The eight file-information rows and the six default IPTC keys stay on that path. The limit of 8 is my judgement and not a measured figure, so it is a named constant that is easy to adjust. An empty row list, for example from a picture without EXIF data, also skips the sort.

ShownRows has a second avoidable cost. When every row is in the section, it still appends every row to a fresh QStringList, although the result equals the input. I look for the first hidden row before building anything, and if there is none I return rows itself, which Qt shares implicitly. That is what the showAll branch already does. If there is a hidden row, the rows before it are copied without a second lookup, and only the rows after it are checked.

HasHiddenRows asks the same question, namely whether a first hidden row exists, so both functions can use one helper that returns its position. It still stops at the first hidden row. In the 60-row example it examines 20 rows, which is 190 + 19 = 209 key visits today against at most 120 comparisons plus the sort. The gain is smaller here than in ShownRows. When the very first row is hidden, the sort can even cost more than the single scan it replaces, but with 19 keys that cost is small and bounded.

I keep calling RowKey for each row. Taking a view of the text before the first "=" would avoid one temporary string per row, but a row without "=" would then need the same treatment that RowKey gives it, and that rule belongs in one place. The temporary string lives until the end of the expression that looks it up, so passing it to the lookup as a view is safe.

Toggle repeats work in a smaller way. It calls Contains to see whether the key is present, then walks the list again backwards, and each removeAt shifts the entries behind it. One std::remove_if pass gives both answers: if nothing matched, the key is appended, otherwise the tail is erased. With the keys "IPTC_ByLine", "IPTC_Keywords" and "iptc_byline", toggling "IPTC_ByLine" leaves only "IPTC_Keywords", both today and afterwards. It runs far less often than the filters, but it is the same kind of repeated search over the same list.

The Toggle rewrite has one trap. A caller may pass a reference to an entry of the list itself, such as Keys(section).first(). The present backward loop copes with the first entry because it reaches it last. remove_if moves later entries into freed slots, so the referenced text could change in the middle of the pass and wrong keys would be removed. Taking a local QString first avoids that, and it costs only a reference count.

The edge cases otherwise keep their outcome. An invalid section gets the empty list from Keys, so every row counts as hidden and ShownRows returns an empty list. Duplicate keys, which appended default rows can produce, sit next to each other in the sorted order and do not disturb a binary search. Contains stays a plain scan, because a single question does not justify a sort. The frame also calls it for single tree items, and those calls are no faster than before.

A test should pin down that both lookup paths give identical answers. I would filter a list of more than 8 rows against the 19 EXIF defaults, with some row keys in different case, and check the shown rows and their order. The same keys with 8 rows or fewer exercise the scan. Further cases are a list with nothing hidden, one whose only hidden row is the last, an invalid section, and a Toggle that is given a reference to the section's own first key.

@@ -3,14 +3,71 @@
  * against them. LoadVisibleRows fills the lists and remembers the path that SaveVisibleRows writes
  * to, so a save before any load returns false. Toggle changes memory alone; its effect reaches the
  * file at the next save. Sections count from 1 and the array from 0, hence the "section - 1" at
- * each access.
+ * each access. ShownRows and HasHiddenRows run for whole row lists, so they ask a TKeyLookup made
+ * once per call and not Contains row by row.
  */
 #include "shared/InfoVisibleRows.h"
 
 #include "shared/ExifIptsObj.h"
 #include "shared/ZqPersist.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Tells for the rows of one list whether their keys are in a section. When both the section and
+// the list are long enough, the keys are sorted once and each row costs a binary search instead of
+// a walk over all keys. The lookup refers to the key list and its strings, so the list must
+// outlive it and stay unchanged meanwhile.
+class TKeyLookup
+{
+public:
+    TKeyLookup(const QStringList &keys, qsizetype rowCount) : m_keys(keys)
+    {
+        if (keys.size() <= k_ScanLimit || rowCount <= k_ScanLimit)
+            return;
+        m_sorted.assign(keys.cbegin(), keys.cend());
+        std::sort(m_sorted.begin(), m_sorted.end(), Before);
+    }
+
+    bool Contains(const QString &key) const
+    {
+        if (m_sorted.empty())
+            return m_keys.contains(key, Qt::CaseInsensitive);
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), QStringView(key), Before);
+    }
+
+private:
+    // Up to this many keys or rows, sorting first is not expected to pay off.
+    static constexpr qsizetype k_ScanLimit = 8;
+
+    // Keys that match without regard to case have the same length, so the length can decide first.
+    // That spares most comparisons the prefix that the keys of a section share.
+    static bool Before(QStringView left, QStringView right)
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+
+    const QStringList &m_keys;
+    std::vector<QStringView> m_sorted; // empty when the keys are scanned
+};
+
+// The first row whose key is outside the section, rows.cend() when there is none.
+QStringList::const_iterator FirstHiddenRow(const QStringList &rows, const TKeyLookup &lookup)
+{
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&lookup](const QString &row) { return !lookup.Contains(RowKey(row)); });
+}
+
+} // namespace
 
 QString TInfoVisibleRows::SectionName(int section)
 {
@@ -96,6 +153,8 @@
 
 bool TInfoVisibleRows::Contains(int section, const QString &key) const
 {
+    // A scan is right for a single key. TKeyLookup serves whole row lists and has to match keys by
+    // the same rule.
     return Keys(section).contains(key, Qt::CaseInsensitive);
 }
 
@@ -104,35 +163,41 @@
     if (!Valid(section))
         return;
     QStringList &keys = m_keys[section - 1];
-    if (!Contains(section, key)) {
-        keys << key;
-        return;
-    }
+    // The key may be an entry of this very list, whose slot remove_if can overwrite, hence the copy.
+    const QString toggled = key;
     // Default rows are appended without a check for duplicates, so a key can be present more than
-    // once and all its copies must go. Running backwards keeps removeAt from shifting entries
-    // still to be visited.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i)
-        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
-            keys.removeAt(i);
+    // once and all its copies must go. The one pass also tells whether the key was there at all.
+    const auto kept = std::remove_if(keys.begin(), keys.end(), [&toggled](const QString &each) {
+        return each.compare(toggled, Qt::CaseInsensitive) == 0;
+    });
+    if (kept == keys.end())
+        keys << toggled;
+    else
+        keys.erase(kept, keys.end());
 }
 
 QStringList TInfoVisibleRows::ShownRows(int section, const QStringList &rows, bool showAll) const
 {
     if (showAll)
         return rows;
+    const TKeyLookup lookup(Keys(section), rows.size());
+    const auto firstHidden = FirstHiddenRow(rows, lookup);
+    // With nothing to hide the result is the list itself, which Qt shares instead of copying.
+    if (firstHidden == rows.cend())
+        return rows;
     QStringList shown;
-    for (const QString &row : rows)
-        if (Contains(section, RowKey(row)))
-            shown << row;
+    shown.reserve(rows.size());
+    // The rows before the first hidden one are known to show and need no second lookup.
+    std::copy(rows.cbegin(), firstHidden, std::back_inserter(shown));
+    std::copy_if(std::next(firstHidden), rows.cend(), std::back_inserter(shown),
+                 [&lookup](const QString &row) { return lookup.Contains(RowKey(row)); });
     return shown;
 }
 
 bool TInfoVisibleRows::HasHiddenRows(int section, const QStringList &rows) const
 {
-    for (const QString &row : rows)
-        if (!Contains(section, RowKey(row)))
-            return true;
-    return false;
+    const TKeyLookup lookup(Keys(section), rows.size());
+    return FirstHiddenRow(rows, lookup) != rows.cend();
 }
 
 QString TInfoVisibleRows::Caption(const QString &key, const std::function<QString(const QString &)> &translate)
